The condition tests leave several documented rules of the configuration language unchecked. Nothing pins how &&, || and ! group without parentheses, or that an operand still fails when the other side already settles the result. The RAND test leaves open whether two mentions in one condition share a draw. The length limit is tested with a megabyte rather than at its edge, and excessive nesting has no case. Please cover these rules, along with the rewrite of quoted text, so a change that alters the meaning of shipped conditions fails here. Existing checks must stay as strict.

The people who depend on these tests write conditions in configuration, where no compiler checks what they wrote. If the meaning of a condition shifts, the game still runs and simply takes a different decision. So the rules I most want pinned are those that change a result silently: grouping, the sharing of a draw, and the exact point where a condition becomes too long.

The header of the expression language gives a binding order from Or, the loosest, through And and Not to the comparisons and arithmetic. It also says that every operand is evaluated, with no short cut. Both are promises to the authors of conditions, and both are easy to break while reworking a parser or an evaluator. I therefore want cases whose result differs between the documented grouping and the plausible wrong one, because a case that gives the same answer either way proves nothing.

Take "tipShowed || currentLevel > 1 && rewardShowCount > 0" with tipShowed true, level 1 and no rewards. With And tighter than Or, this is true or (false and false), which is true. Grouped strictly from the left it becomes (true or false) and false, which is false. The expected value of true therefore separates the two readings.

The prefix operator needs the same care on both sides. "!tipShowed && currentLevel > 1" with tipShowed true and level 1 is false when Not covers only tipShowed, but true when it covers the whole conjunction. In the other direction, "!currentLevel >= 3" only works because Not is looser than the comparison. At level 2 it gives true and at level 3 it gives false, while a tight Not would be applied to a number and fail with a type mismatch.

Between deserves rows of its own, because it uses And as part of its syntax. Since && is substituted as plain text, "currentLevel Between 2 && 4" is a valid range test, and a second && after it is an ordinary conjunction. Level 4 pins the inclusive upper end and level 5 falls outside. With tipShowed true, the longer form must be false, which shows that the second && is not swallowed by the range. A remainder row and a row with keywords in other letter case complete the table.

In the RAND test, the present comment says that both bounds hold whether the two RANDs share a draw or not. That is correct, but it leaves the question open, although EvalUtils documents RAND as one variable of the environment, filled with a fresh draw for each evaluation. Suppose an evaluator drew 30 for the first mention and 70 for the second. "RAND >= 0 && RAND <= 99" still passes, so the present check cannot notice. With the new checks, "RAND = RAND" comes out false and "RAND < 50 && RAND >= 50" comes out true, and both are reported.

I put these checks inside the existing loop, because a single evaluation could agree by chance. They consume further draws from the seeded source, so the values that reach "RAND < 50" are not the ones it gets today. That is harmless: the set only needs both outcomes to appear somewhere in 200 iterations, and no particular draw is expected anywhere in that loop.

The rewrite cases cover operators and fused names, but none of the neighbouring ones contains quotes. The substitution does not know about quoted text, so "a = 'b!' && c" becomes "a = 'bNot ' And c". It looks odd, but it is the documented plain text behaviour, and someone tidying the rewrite could change it without realising. I also evaluate "'!' = 'Not '", which is true for exactly this reason, and check that a condition already written with And, Not, Or and <> passes through untouched.

For the length limit, the present refusal uses a million characters. That shows an enormous text is refused with TooComplex, but it would pass equally well if the limit were off by one or twice as large. EvalUtils documents that a condition longer than kMaxExpressionLength is refused, so a text of exactly that length is accepted and one character more is not. I test both sides, building the text around a quoted run so that it is valid and true at either length.

I run that edge with two fill characters, 'x' and '!'. With 'x' the rewrite leaves the length at 4096. With '!' the same 4096 characters hold 4087 marks, each of which grows to four, so the rewritten text has 16357 characters. That is still within kMaxRewrittenLength, which is 16384. The second run catches an evaluator that takes the bound from the wrong side of the rewrite near the maximum.

Nesting is the other meaning of TooComplex, and kMaxExpressionDepth is 64. I deliberately do not pin the exact edge, because the headers do not say what counts as one level, and a test should not invent that. Instead, I wrap tipShowed in "!(" and ")". Two and three wrappings must still give true and false for a shown tip, and ten times the limit must be refused. That deep text has 1929 characters, well below the length limit, and an assertion makes sure that length cannot be the reason for the refusal.

The operand cases also have to show that the values of the moment do not matter. I run them at levels 1 and 3, so that "currentLevel >= 3" is false once and true once. An evaluator with a short cut would skip playCount after a true left side of || at level 3, or after a false left side of && at level 1, and at least one iteration would then report a missing error. A bare number beside || and a division by tipUid, which is 0, cover the type and arithmetic kinds in the same way.

These cases need the same try and catch that already stands in two tests, and copying it for each new failure would bury the point of each line. I prefer one fixture helper that evaluates, reports a condition that succeeds, and compares the kind while printing the message of the error. Returning only the kind would be shorter, but it would lose e.what() from the failure output. EXPECT_THROW would not do either, since it checks the type of the exception and not its kind.

Both existing blocks can use the helper without losing a check: a normal return is still a failure, and the kind is still compared. The only difference is the wording when something breaks, because the megabyte case now names the start of its condition. The helper shows at most 60 characters of it, so a refused megabyte does not flood the output. The check after the megabyte case still expects five logged values, so I keep the edge cases in a test of their own, where accepted conditions do not disturb that count.

@@ -1,4 +1,5 @@
-// Conditions as the configuration writes them: the rewrite of &&, || and !, RAND, logging.
+// Conditions as the configuration writes them: the rewrite of &&, || and !, how the operators
+// group, RAND, the limits, logging.
 #include "config/EvalUtils.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 protected:
     bool Eval(const std::string& text, const EvalUtils::Values& values) {
         return EvalUtils::EvalExpression(text, values, log, random);
+    }
+
+    // Checks that the condition fails with this kind of error; one that succeeds is reported too.
+    void ExpectFailure(const std::string& text, const EvalUtils::Values& values, ExprErrorKind kind) {
+        const std::string shown = text.substr(0, 60);  // keeps a huge condition out of the message
+        try {
+            (void)Eval(text, values);
+            ADD_FAILURE() << "no error for: " << shown;
+        } catch (const ExpressionError& e) {
+            EXPECT_EQ(e.kind(), kind) << shown << " -> " << e.what();
+        }
     }
 
     // The values the configuration manager passes, in its order.
@@ -73,13 +85,42 @@
 TEST_F(EvalUtilsTest, RandIsAFreshDrawFrom0To99) {
     std::set<bool> below50;
     for (int i = 0; i < 200; ++i) {
-        // Both bounds hold whether the two RANDs share a draw or not.
+        // One condition sees one draw, however often it names RAND.
+        EXPECT_TRUE(Eval("RAND = RAND", {}));
+        EXPECT_FALSE(Eval("RAND < 50 && RAND >= 50", {}));
+        // Both bounds hold for any draw.
         EXPECT_TRUE(Eval("RAND >= 0 && RAND <= 99", {}));
         // The set keeps distinct results only, so it reaches size 2 once both true and false have
         // come up.
         below50.insert(Eval("RAND < 50", {}));
     }
     EXPECT_EQ(below50.size(), 2u) << "RAND < 50 should come out both ways";
+}
+
+TEST_F(EvalUtilsTest, OperatorsGroupWithoutParentheses) {
+    struct Case {
+        const char* text;
+        int level;
+        bool tipShowed;
+        bool expected;
+    };
+    // And binds tighter than Or, Not tighter than And but looser than a comparison. The first &&
+    // after Between belongs to the range, the next one joins conditions. Another grouping gives
+    // the opposite result or a type error. rewardShowCount is 0 throughout.
+    const Case cases[] = {
+        {"tipShowed || currentLevel > 1 && rewardShowCount > 0", 1, true, true},
+        {"!tipShowed && currentLevel > 1", 1, true, false},
+        {"!currentLevel >= 3", 2, false, true},
+        {"!currentLevel >= 3", 3, false, false},
+        {"currentLevel Between 2 && 4", 4, false, true},
+        {"currentLevel Between 2 && 4", 5, false, false},
+        {"currentLevel Between 2 && 4 && !tipShowed", 4, true, false},
+        {"currentLevel % 5 = 0", 10, false, true},
+        {"NOT tipShowed or currentLevel > 1", 2, true, true},  // keywords ignore case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.text, Player(c.level, c.tipShowed)), c.expected) << c.text;
+    }
 }
 
 TEST_F(EvalUtilsTest, RewriteIsPlainTextSubstitution) {
@@ -90,6 +131,11 @@
     // No spaces are added around And, so the operands fuse into one name.
     EXPECT_EQ(EvalUtils::Rewrite("a&&b"), "aAndb");
     EXPECT_EQ(EvalUtils::Rewrite("&&&|||!!"), "And&Or|Not Not ");  // pairs from the left
+    // Quoted text is rewritten like the rest, so '!' compares as 'Not '.
+    EXPECT_EQ(EvalUtils::Rewrite("a = 'b!' && c"), "a = 'bNot ' And c");
+    EXPECT_TRUE(Eval("'!' = 'Not '", {}));
+    // The language's own spelling passes through unchanged.
+    EXPECT_EQ(EvalUtils::Rewrite("a <> 3 And Not (b Or c)"), "a <> 3 And Not (b Or c)");
 }
 
 // The limit is on the condition as the configuration writes it, before the rewrite.
@@ -106,14 +152,9 @@
     EXPECT_TRUE(Eval(text, Player(1, false)));
 
     // A megabyte of "!" is refused as it stands, without being rewritten first.
-    try {
-        (void)Eval(std::string(1'000'000, '!'), Player(1, false));
-        ADD_FAILURE() << "a megabyte condition was taken";
-    } catch (const ExpressionError& e) {
-        // The kind is checked too, so a syntax error from parsing the text would not pass for the
-        // length limit.
-        EXPECT_EQ(e.kind(), ExprErrorKind::TooComplex) << e.what();
-    }
+    // The kind is checked too, so a syntax error from parsing the text would not pass for the
+    // length limit.
+    ExpectFailure(std::string(1'000'000, '!'), Player(1, false), ExprErrorKind::TooComplex);
     // The five lines are the values logged by the accepted condition above.
     EXPECT_EQ(capture.Lines(engine::LogLevel::Info).size(), 5u) << "the refused one logs no values";
 }
@@ -135,15 +176,47 @@
         {"currentLevel / tipUid > 1", ExprErrorKind::Arithmetic},
     };
     for (const Case& c : cases) {
-        try {
-            (void)Eval(c.text, Player(3, false));
-            // Reached only when Eval returns normally, so a condition that wrongly succeeds is
-            // reported too.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ExpressionError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.text << " -> " << e.what();
+        ExpectFailure(c.text, Player(3, false), c.kind);
+    }
+}
+
+// There is no short cut: the right side fails whether or not the left one settles the result.
+TEST_F(EvalUtilsTest, BothSidesAreEvaluated) {
+    for (const int level : {1, 3}) {
+        const EvalUtils::Values values = Player(level, false);
+        ExpectFailure("currentLevel >= 3 || playCount > 2", values, ExprErrorKind::UnknownName);
+        ExpectFailure("currentLevel >= 3 && playCount > 2", values, ExprErrorKind::UnknownName);
+        ExpectFailure("currentLevel >= 3 || tipUid", values, ExprErrorKind::TypeMismatch);
+        ExpectFailure("currentLevel >= 3 && 1 / tipUid > 1", values, ExprErrorKind::Arithmetic);
+    }
+}
+
+TEST_F(EvalUtilsTest, TheLongestConditionIsStillTaken) {
+    const std::string head = "'a' <> '";
+    // The rewrite keeps the length of the "x" text and makes the "!" text almost four times as long.
+    for (const char fill : {'x', '!'}) {
+        const std::string longest =
+            head + std::string(kMaxExpressionLength - head.size() - 1, fill) + "'";
+        ASSERT_EQ(longest.size(), kMaxExpressionLength);
+        EXPECT_TRUE(Eval(longest, {})) << fill;
+        // A trailing space changes nothing but the length.
+        ExpectFailure(longest + " ", {}, ExprErrorKind::TooComplex);
+    }
+}
+
+TEST_F(EvalUtilsTest, DeepNestingIsTooComplex) {
+    const auto negated = [](int times) {
+        std::string text = "tipShowed";
+        for (int i = 0; i < times; ++i) {
+            text = "!(" + text + ")";
         }
-    }
+        return text;
+    };
+    EXPECT_TRUE(Eval(negated(2), Player(1, true)));
+    EXPECT_FALSE(Eval(negated(3), Player(1, true)));
+    const std::string deep = negated(10 * kMaxExpressionDepth);
+    ASSERT_LT(deep.size(), kMaxExpressionLength) << "the length must not be the reason";
+    ExpectFailure(deep, Player(1, true), ExprErrorKind::TooComplex);
 }
 
 TEST_F(EvalUtilsTest, LogsEveryValueInOrder) {
